Several run-step tests promise more than they check. The test named for Jump and PCReset to another script never runs a PCReset. SetProp and ObjDel are said to follow the keep flag, yet each is tried with one value of it. The endless-loop test counts steps after its first tick but not what those steps did, and the Terminate test does not look at the command behind it. Regressions in these behaviours could pass unnoticed. Please make these tests prove what they claim, keeping the existing checks, against the VM as it stands.

The clearest fault is in JumpAndPCResetToAnotherScript. Its name covers two commands, but the script that it builds holds a single jump_to, and every expectation after that describes the Jump. A PCReset that ignored its page, or landed on index 0 of the other script, would leave this test green. Anyone who reads the name would assume that the case is covered, and that is worse than an obvious gap.

The other places have the same weakness on a smaller scale. The comment in the case table says that SetProp and ObjDel advance and follow the flag, but SetProp appears only with keep set to true and ObjDel only with false. One value cannot show that a flag is followed: a SetProp that always went on and an ObjDel that always yielded would satisfy both rows. I add the missing value for each, so SetProp without the flag must yield and ObjDel with it must go on.

In the endless loop, the first tick is checked twice, by step_count at 12000 and by n at 4000. The second tick is checked by step_count alone. If that tick counted steps without executing them, step_count would still read 24000 and the present lines would pass with n stuck at 4000. Three commands make a round, so 24000 steps must give n = 8000, and the new lines demand that value. They demand it again after the tick with a limit of 0, which must run nothing.

I also give that loop one more tick with a limit of 3. A tick that runs no step should leave the position where it was, and neither counter shows this directly. The 24000 earlier steps are whole rounds, so the next three steps are exactly one more round. That gives step_count = 24003 and n = 8001. If the zero-limit tick had moved ip to the Calc, the three steps would still contain one increment, so the check does not catch every shift of position. It does show that the loop goes on correctly after such a tick.

For PCReset I extend the existing test instead of adding a separate one, because both commands can share other.qrx and its entry at index 1. The second half needs a fresh Vm: the Jump has already set b to 2, and that value would otherwise hide a PCReset that never arrives. Suppose PCReset started other.qrx at index 0. Under the present lines nothing fails, since no PCReset runs. Under the new lines a would hold 1, and the check that a is unset fails. Both source scripts also get a Calc on skipped behind the leaving command, so a command that failed to leave its script would be noticed.

The PCReset half also starts with one call frame, a local scope and event_depth at 1, and expects the frames to be gone and the depth to be 0. enter_script is documented to drop the call frames and zero the handler depth, and a PCReset to another page probably goes through it or does the same work itself. I do not pin the outcome of the first tick there, because I have no firm basis for saying whether PCReset lets the tick go on. In either case script_path must already be other.qrx after that tick, and run_to_end then takes the script to its end before b is read.

The Terminate test checks the halted outcome, the empty frames and ip at 0, but it reads no variable. A VM that executed the following command and then put ip back would pass. Reading after once the second tick has also halted covers both ticks with one expectation.

All of this stays within the test file and uses helpers that it already has, such as set, put, enter and run_to_end. The existing expectations remain as they are, so the tests only become stricter. The one assumption that I would confirm by running the suite is the ObjDel row with the flag set, which rests on the table's own comment that such kinds follow the flag.

@@ -113,8 +113,10 @@
   cases.push_back({CommandKind::DoEvent, body::NoBody{}, true, yield});
   cases.push_back({CommandKind::Endif, body::NoBody{}, false, yield});
   // Kinds whose effects come later still advance and follow the flag.
+  cases.push_back({CommandKind::SetProp, body::SetProp{}, false, yield});
   cases.push_back({CommandKind::SetProp, body::SetProp{}, true, go_on});
   cases.push_back({CommandKind::ObjDel, body::ObjDel{}, false, yield});
+  cases.push_back({CommandKind::ObjDel, body::ObjDel{}, true, go_on});
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(qrx::command_kind_name(c.kind)) + (c.keep ? " keep" : ""));
     ScriptBuilder b;
@@ -167,10 +169,18 @@
   EXPECT_EQ(int_var("n"), 4000);  // three commands per round
   EXPECT_EQ(tick(), RunOutcome::yield());
   EXPECT_EQ(vm.step_count, 24000u);
+  EXPECT_EQ(int_var("n"), 8000);
 
   vm.max_steps_per_tick = 0;
   EXPECT_EQ(tick(), RunOutcome::yield());
   EXPECT_EQ(vm.step_count, 24000u);
+  EXPECT_EQ(int_var("n"), 8000);
+
+  // The loop goes on after the empty tick: three steps are one more round.
+  vm.max_steps_per_tick = 3;
+  EXPECT_EQ(tick(), RunOutcome::yield());
+  EXPECT_EQ(vm.step_count, 24003u);
+  EXPECT_EQ(int_var("n"), 8001);
 }
 
 // A tick on a halted VM leaves the input flags alone. A tick that runs a command clears
@@ -301,6 +311,8 @@
   EXPECT_EQ(int_var("after"), 1);
 }
 
+// Both commands enter other.qrx at index 1, so "b" is set while "a" and the rest of the script
+// they leave are not run.
 TEST_F(RunTest, JumpAndPCResetToAnotherScript) {
   ScriptBuilder other;
   other.calc(set("a", 1));
@@ -310,6 +322,7 @@
   // The ".qry" name is normalised to "other.qrx", and entry at index 1 skips "a". other.qrx has no
   // keep flags, so the tick yields after "b" = 2.
   b.jump_to("other.qry", 1);
+  b.calc(set("skipped", 1));
   keep_running(b);
   put("j.qrx", b);
   enter("j.qrx");
@@ -317,6 +330,28 @@
   EXPECT_EQ(vm.script_path, "other.qrx");
   EXPECT_FALSE(vm.read_variable("a").has_value());
   EXPECT_EQ(int_var("b"), 2);
+  EXPECT_FALSE(vm.read_variable("skipped").has_value());
+
+  // PCReset runs on a fresh Vm, so the "b" that the Jump's run left cannot hide a failure. It also
+  // drops the call frame and the handler depth.
+  vm = Vm(256, 12000);
+  ScriptBuilder p;
+  p.add(CommandKind::PCReset, body::PCReset{"other.qrx", 1, 0});
+  p.calc(set("skipped", 1));
+  keep_running(p);
+  put("p.qrx", p);
+  enter("p.qrx");
+  vm.frames.push_back(CallFrame{});
+  vm.local_scopes.emplace_back();
+  vm.event_depth = 1;
+  tick();
+  EXPECT_EQ(vm.script_path, "other.qrx");
+  EXPECT_TRUE(vm.frames.empty());
+  EXPECT_EQ(vm.event_depth, 0);
+  run_to_end();
+  EXPECT_FALSE(vm.read_variable("a").has_value());
+  EXPECT_EQ(int_var("b"), 2);
+  EXPECT_FALSE(vm.read_variable("skipped").has_value());
 }
 
 // PCReset with an empty page stays in this script and jumps to index 4, skipping 3. It empties
@@ -459,6 +494,8 @@
   EXPECT_TRUE(vm.frames.empty());
   EXPECT_EQ(vm.ip, 0u);
   EXPECT_EQ(tick(), RunOutcome::halted());
+  // Neither tick ran the Calc behind the Terminate.
+  EXPECT_FALSE(vm.read_variable("after").has_value());
 }
 
 // ---- Calls and returns ----
